Each repository in the branding tests asks as the demo office with a freshly issued token, so the tests say nothing about other sessions. An office whose name holds a plus sign, a space, an ampersand or an accented letter must reach the server intact. A till without a token, or with an empty one, must still get the branding and its logo and must send no Authorization header. A 401 answer should count as a failed load like the other failures. Please cover these cases, because receipts depend on the right venue being asked for.

The helper `repository()` takes a timeout and nothing else. It passes `FakeBackOffice::demoOffice` and `m_token` to the `BrandingRepository` constructor itself, so a slot that goes through it cannot choose who is asking. The constructor is wider than that: it takes any office as a `QString` and the token as a `std::optional<QString>`. Those two parameters are what I want the tests to reach.

The office matters because it travels in the query string. The demo office is an e-mail address, and its at sign is the one character in it that has to be percent-encoded. A mistake with a plus sign or an ampersand would therefore pass unnoticed. A bare plus sign may be read as a space by the receiving side, and a bare ampersand ends the value, so the server would look up a different office or none.

Take the office `fish & chips`. Under the present lines there is no way to ask for it, because `repository()` always hands over the demo office. With the new helper, the slot builds a repository for that office and expects the target `/api/branding/public?office=fish%20%26%20chips`. It also expects the decoded query value to be `fish & chips` again. For `bar+grill` the expected tail is `bar%2Bgrill`, which agrees with the documented rule of `encodeUriComponent`, where a plus sign becomes `%2B`.

For the helper I add `repositoryFor()`, which takes the office, the token and the same optional timeout, and I let `repository()` call it with the demo values. The alternative is to append an office and a token parameter to `repository()`. A slot that cares only about the token would then have to spell out a timeout first, and a defaulted token could not fall back to `m_token` directly, since a default argument cannot use a non-static member. Two helpers keep the existing calls exactly as they are and make the unusual session stand out where it is used.

In the office slot I script the branding answer instead of relying on the fake's own one. The fake checks bearers and offices for its office calls, and whether the branding route does so too would still have to be checked. With `answerBranding()` the slot depends on the request the repository sends and not on which offices the fake happens to know. The slot also compares the Authorization header with `bearer()`, so a different office does not lose the token.

The tokenless case has two forms. `BackOfficeClient::hasToken()` is false both when the optional is empty and when it holds an empty string, and the client promises the bearer header only when there is a token. I give both forms a row. With `std::optional<QString>()` and with an optional holding `QString()`, the expected result is the same: the venue name and logo bytes arrive, the cache is filled, and neither the branding request nor the logo request has an Authorization header. An empty token that slipped through would show up as a header with nothing useful after the word Bearer, and the comparison with `std::nullopt` catches that.

Checking both requests is deliberate. The branding and the logo are probably sent through different calls of the client, `get()` for the one and `getAbsolute()` for the other, so a header could be right on one and wrong on the other. The loop over the two paths also requires exactly one request for each, which keeps an unexpected retry from hiding behind a correct first request.

These rows need a column of type `std::optional<QString>`. The file already declares `FakeBackOffice::Reply` and `Json` as metatypes for its data columns, so I declare the optional in the same place and in the same way. The type has no comma in it, so both `Q_DECLARE_METATYPE` and `QFETCH` accept it as it stands.

The last session case is a token that the server refuses. The failure table starts with a 503 and a 201, but has no 401 among its neighbouring status rows, although that is the status the fake gives for a revoked token. It belongs in that table because `load()` promises never to fail: on any trouble it returns the last good copy, or the defaults before the first. A 401 should end as a 503 does, so one row is enough, and any slot that reuses these rows covers it as well.

The comment at the top of the file describes `repository()` as the way a fresh repository is built, so it has to mention the second helper as well. The claim that no state carries between slots still holds, because `repositoryFor()` also creates a new object on the current server's base. No production code has to change: the constructor and the client already document the behaviour that these slots pin down.

@@ -2,7 +2,8 @@
  * Drives BrandingRepository against a FakeBackOffice HTTP server, checking the request it sends,
  * how it reads the answer, when it also fetches the logo, and what it returns and caches when
  * something fails. init starts a new server and issues a token before every slot. repository()
- * builds a fresh repository from that server's base, the demo office and the token, so no state
+ * builds a fresh repository from that server's base, the demo office and the token, and
+ * repositoryFor() does the same for an office and token that the slot chooses, so no state
  * carries between slots. Each load() is a coroutine task run to its end by awaitTask, and cached()
  * holds the last answer that read cleanly. Replies are scripted per method and path, and the fake
  * records each request for later checks.
@@ -18,6 +19,7 @@
 using Reply = FakeBackOffice::Reply;
 Q_DECLARE_METATYPE(FakeBackOffice::Reply)
 Q_DECLARE_METATYPE(Json)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestBrandingRepository : public QObject
 {
@@ -34,8 +36,14 @@
     // of after the default timeout.
     std::unique_ptr<BrandingRepository> repository(std::chrono::milliseconds timeout = BrandingRepository::defaultTimeout)
     {
-        return std::make_unique<BrandingRepository>(&m_network, m_server->apiBase(), FakeBackOffice::demoOffice,
-                                                    m_token, timeout);
+        return repositoryFor(FakeBackOffice::demoOffice, m_token, timeout);
+    }
+
+    // For slots about who is asking: any office, and any token or none.
+    std::unique_ptr<BrandingRepository> repositoryFor(const QString &office, const std::optional<QString> &token,
+                                                      std::chrono::milliseconds timeout = BrandingRepository::defaultTimeout)
+    {
+        return std::make_unique<BrandingRepository>(&m_network, m_server->apiBase(), office, token, timeout);
     }
 
     void answerBranding(const Json &branding)
@@ -82,6 +90,32 @@
         const auto logo = m_server->requests("GET", QStringLiteral("/static/logo.png"));
         QCOMPARE(logo.size(), 1);
         QCOMPARE(logo[0].header("Authorization"), std::optional<QByteArray>(bearer()));
+    }
+
+    void theOfficeIsEncodedInTheQuery_data()
+    {
+        QTest::addColumn<QString>("office");
+        QTest::addColumn<QByteArray>("encoded");
+        // A bare plus sign may be read as a space, and a bare ampersand would end the value.
+        QTest::newRow("plus sign") << QStringLiteral("bar+grill") << QByteArray("bar%2Bgrill");
+        QTest::newRow("space and ampersand") << QStringLiteral("fish & chips") << QByteArray("fish%20%26%20chips");
+        QTest::newRow("accent") << QStringLiteral("caf\u00e9") << QByteArray("caf%C3%A9");
+    }
+    void theOfficeIsEncodedInTheQuery()
+    {
+        QFETCH(QString, office);
+        QFETCH(QByteArray, encoded);
+        // Scripted, so the answer does not depend on which offices the fake knows.
+        answerBranding(m_server->branding());
+        const Branding b = awaitTask(repositoryFor(office, m_token)->load());
+        QCOMPARE(b.venueName, QStringLiteral("The Demo Arms"));
+
+        const auto asked = m_server->requests("GET", QStringLiteral("/api/branding/public"));
+        QCOMPARE(asked.size(), 1);
+        const QByteArray target = "/api/branding/public?office=" + encoded;
+        QCOMPARE(asked[0].target(), target);
+        QCOMPARE(asked[0].queryValue(QStringLiteral("office")), std::optional<QString>(office));
+        QCOMPARE(asked[0].header("Authorization"), std::optional<QByteArray>(bearer()));
     }
 
     void readsTheAnswer_data()
@@ -130,6 +164,7 @@
         // body of the wrong shape or type, a non-JSON body, a dropped connection, or a reply that
         // never comes within the 300 ms timeout.
         QTest::newRow("unavailable") << Reply::json(503, Json{{"error", "down"}});
+        QTest::newRow("token refused") << Reply::json(401, Json{{"error", "Unauthorized"}});
         QTest::newRow("created is not 200") << Reply::json(201, Json::object());
         QTest::newRow("paper width as text") << Reply::raw(200, "{\"venue_name\":\"New\",\"paper_width_mm\":\"58\"}");
         QTest::newRow("name as number") << Reply::raw(200, "{\"venue_name\":5}");
@@ -279,6 +314,29 @@
         QCOMPARE(m_server->count("GET", QStringLiteral("/static/cdn-logo.png")), 0);
     }
 
+    // An empty token counts as none: the branding and its logo load, and no header is sent.
+    void withoutATokenNoneIsSent_data()
+    {
+        QTest::addColumn<std::optional<QString>>("token");
+        QTest::newRow("no token") << std::optional<QString>();
+        QTest::newRow("empty token") << std::optional<QString>(QString());
+    }
+    void withoutATokenNoneIsSent()
+    {
+        QFETCH(std::optional<QString>, token);
+        answerBranding(m_server->branding());
+        auto repo = repositoryFor(FakeBackOffice::demoOffice, token);
+        const Branding b = awaitTask(repo->load());
+        QCOMPARE(b.venueName, QStringLiteral("The Demo Arms"));
+        QCOMPARE(b.logoBytes, std::optional<QByteArray>(m_server->logoPng()));
+        QVERIFY(repo->cached());
+        for (const QString &path : {QStringLiteral("/api/branding/public"), QStringLiteral("/static/logo.png")}) {
+            const auto asked = m_server->requests("GET", path);
+            QCOMPARE(asked.size(), 1);
+            QCOMPARE(asked[0].header("Authorization"), std::nullopt);
+        }
+    }
+
     void noLogoIsFetched_data()
     {
         QTest::addColumn<Json>("logoUrl");
